When a pointer position check in the mouse or touch tests fails, the output shows two rows of raw bytes instead of coordinates. A wrong touch phase appears without its name. Nothing says which simulated frame failed, although the key tests already report that. Make these failures readable: show x and y as numbers, touch phases by name, and the frame concerned. While there, have both tests check the pointer's held, pressed and released state in each frame, and check which finger sits at each place in the touch list.

The text this test code shows to a person is its failure output, and that output is uneven. The key checks go through `expectKey`, which takes a frame number so that a failing call can be told from its neighbours. The mouse and touch tests step through several frames as well, but they use bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. Their failures give a line number and an expression, and the reader has to work out which frame was being checked.

The position checks are the worst case. They compare `s.pointerPosition()` with a `glm::vec2`, and googletest can only print a type that it knows or that has a stream operator or a `PrintTo` function. `InputState.h` takes the type from `glm/vec2.hpp`, which supplies neither, so googletest falls back to dumping the object's bytes. The check is still correct, but its message is nearly useless.

Take the first mouse frame, where the button goes down at x 100 and 20 points below the top edge, and the pointer should be at (100, 700). Suppose the y axis were not turned over, so that the pointer read (100, 20). On a little-endian machine the present check prints an 8-byte object `00-00 C8-42 00-00 A0-41` against `00-00 C8-42 00-00 2F-44`. With one comparison per coordinate, x passes silently and y fails with 20 against 700, under a trace that says frame 1. That points straight at the flip.

`TouchPhase` has a milder form of the same problem. It is an enum class without a printer, so googletest shows it as a bare number or as bytes, depending on its version. If the moved finger wrongly reported `STATIONARY` in the second frame, the reader would see something like 2 against 1 and would have to count enumerators in the header. The new message adds "got STATIONARY, want MOVED" to the same comparison.

One alternative is to define `PrintTo` overloads, which would leave the checks as they are. Googletest finds those by argument-dependent lookup, so they would have to live in namespace `glm` and namespace `engine`. Defining them in one test source is risky: if another test source in the same program prints the same type without the overload, the two disagree about one template instantiation, which breaks the one-definition rule. Including glm's experimental stream header here alone would raise the same concern. Small helpers in the existing anonymous namespace avoid all of this.

The helpers follow `expectKey`. `expectPointer` checks held, pressed and released, and `expectPointerAt` checks the two coordinates. Both open a `SCOPED_TRACE` with the frame number. I keep position separate from state because the two are not always known together: in the touch test, the frames after the finger lifts check state and phases but no position. `touchEnded` is given (270, 400) there, and the existing checks do not establish what the pointer reads afterwards, so I leave that value unasserted instead of guessing it.

The pointer needs the same triple of flags as a key, so I do not want a second identical struct. `KeyFrame` becomes `ButtonFrame`, and its comment now covers the pointer too. The struct sits in the test's anonymous namespace, so no other source can depend on the old name. Calls to `expectKey` pass a braced list of flags, so the rename should not reach them.

Using the full triple also closes some holes. The first mouse frame checks held and pressed but not that released is false. The first touch frame checks pressed but not held, and the second touch frame checks only phases and position. The added expectations follow from `ButtonSet`: a press sets held and a pending down edge, `beginFrame` replaces last frame's edges with the pending ones, and a release of something not held does nothing. A pointer that is pressed once and kept down therefore reads {true, true, false} and then {true, false, false}. On release it reads {false, false, true}.

For touches, `expectTouch` checks the finger id together with the phase at a given index. Today the touch test reads phases at index 0 and 1 without confirming whose they are until the last frame, where finger 8 is expected at index 0. Finger 7 began first, and it is the one whose move shows up as `MOVED` at index 0, so the order 7 then 8 is already implied. Stating it means that a reordered list fails with the finger ids in the message, not with a puzzling phase.

Finger 8 also gets a phase in the frames where it had none. It begins in frame 1 and receives no further events, so it is `BEGAN` once and `STATIONARY` from then on. The test already expects `STATIONARY` for it in frame 2, and nothing about finger 8 differs in frames 3 and 4 except its index. This pins down that lifting one finger does not disturb the other's phase.

An index past the end of the `touches()` span would be undefined behaviour, and the second touch frame currently reads both indices without checking the size there. `expectTouch` therefore asserts that the index is below the size before it takes a reference. That assertion leaves only the helper, not the test, so I keep the existing `ASSERT_EQ` checks on the list size where they stand. They also pin the exact count, which the bound in the helper does not.

The remaining checks near these lines, on `mousePressed`, `mouseHeld` and `mouseReleased`, stay in the tests because they concern the mouse button and not the pointer. Coordinates are still compared exactly with `EXPECT_EQ`, so splitting a vector into x and y adds no tolerance. `phaseName` lists the four enumerators and returns "unknown" after the switch, which keeps the function well defined if a phase ever holds a stray value. The new checks should pass against the current `InputState`, since only the test's own expectations and wording change.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// What a key should report in one frame. The three are independent: a quick tap is pressed and
-// released without being held.
-struct KeyFrame {
+// What a key or the pointer should report in one frame. The three are independent: a quick tap is
+// pressed and released without being held.
+struct ButtonFrame {
     bool held, pressed, released;
 };
 
-void expectKey(const InputState& s, Key k, KeyFrame want, int frame) {
+void expectKey(const InputState& s, Key k, ButtonFrame want, int frame) {
     // The checks sit in this shared helper, so the frame number in the trace is what tells one
     // failing call from another.
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -33,6 +33,40 @@
     EXPECT_EQ(s.keyReleased(k), want.released);
 }
 
+void expectPointer(const InputState& s, ButtonFrame want, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(s.pointerHeld(), want.held);
+    EXPECT_EQ(s.pointerPressed(), want.pressed);
+    EXPECT_EQ(s.pointerReleased(), want.released);
+}
+
+void expectPointerAt(const InputState& s, glm::vec2 want, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // One coordinate at a time: googletest cannot print a glm::vec2 and would show its raw bytes.
+    EXPECT_EQ(s.pointerPosition().x, want.x);
+    EXPECT_EQ(s.pointerPosition().y, want.y);
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::BEGAN: return "BEGAN";
+    case TouchPhase::MOVED: return "MOVED";
+    case TouchPhase::STATIONARY: return "STATIONARY";
+    case TouchPhase::ENDED: return "ENDED";
+    }
+    return "unknown";
+}
+
+void expectTouch(const InputState& s, std::size_t i, std::int64_t fingerId, TouchPhase phase,
+                 int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", touch at index " << i);
+    ASSERT_LT(i, s.touches().size());
+    const engine::Touch& touch = s.touches()[i];
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase)
+        << "got " << phaseName(touch.phase) << ", want " << phaseName(phase);
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -94,9 +128,8 @@
     e.button.y = 20; // 20 points below the top edge
     s.handleEvent(e);
     s.beginFrame();
-    EXPECT_EQ(s.pointerPosition(), glm::vec2(100, 700));
-    EXPECT_TRUE(s.pointerHeld());
-    EXPECT_TRUE(s.pointerPressed());
+    expectPointerAt(s, {100, 700}, 1);
+    expectPointer(s, {true, true, false}, 1);
     EXPECT_TRUE(s.mousePressed(MouseButton::LEFT));
 
     e.type = SDL_MOUSEMOTION;
@@ -104,9 +137,8 @@
     e.motion.y = 360;
     s.handleEvent(e);
     s.beginFrame();
-    EXPECT_EQ(s.pointerPosition(), glm::vec2(300, 360));
-    EXPECT_TRUE(s.pointerHeld());
-    EXPECT_FALSE(s.pointerPressed());
+    expectPointerAt(s, {300, 360}, 2);
+    expectPointer(s, {true, false, false}, 2);
 
     e.type = SDL_MOUSEBUTTONUP;
     // Set again because SDL_Event is a union and the motion event used the same storage.
@@ -115,12 +147,11 @@
     e.button.y = 360;
     s.handleEvent(e);
     s.beginFrame();
-    EXPECT_FALSE(s.pointerHeld());
-    EXPECT_TRUE(s.pointerReleased());
+    expectPointer(s, {false, false, true}, 3);
     EXPECT_TRUE(s.mouseReleased(MouseButton::LEFT));
     // The release carries its own position and moves the pointer from 300 to 310 without a motion
     // event.
-    EXPECT_EQ(s.pointerPosition(), glm::vec2(310, 360));
+    expectPointerAt(s, {310, 360}, 3);
 }
 
 TEST(InputState, RightButtonIsNotThePrimaryPointer) {
@@ -150,30 +181,32 @@
     copy.button.button = SDL_BUTTON_LEFT;
     s.handleEvent(copy);
     s.beginFrame();
-    EXPECT_TRUE(s.pointerPressed());
+    expectPointer(s, {true, true, false}, 1);
     EXPECT_FALSE(s.mouseHeld(MouseButton::LEFT));
-    EXPECT_EQ(s.pointerPosition(), glm::vec2(250, 400));
+    expectPointerAt(s, {250, 400}, 1);
     ASSERT_EQ(s.touches().size(), 2u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::BEGAN);
+    expectTouch(s, 0, 7, TouchPhase::BEGAN, 1);
+    expectTouch(s, 1, 8, TouchPhase::BEGAN, 1);
 
     s.touchMoved(7, {260, 400});
     s.beginFrame();
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::MOVED);
-    EXPECT_EQ(s.touches()[1].phase, TouchPhase::STATIONARY);
-    EXPECT_EQ(s.pointerPosition(), glm::vec2(260, 400));
+    expectTouch(s, 0, 7, TouchPhase::MOVED, 2);
+    expectTouch(s, 1, 8, TouchPhase::STATIONARY, 2);
+    expectPointer(s, {true, false, false}, 2);
+    expectPointerAt(s, {260, 400}, 2);
 
     s.touchEnded(7, {270, 400});
     s.beginFrame();
-    EXPECT_TRUE(s.pointerReleased());
-    EXPECT_FALSE(s.pointerHeld());
+    expectPointer(s, {false, false, true}, 3);
     ASSERT_EQ(s.touches().size(), 2u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::ENDED);
+    expectTouch(s, 0, 7, TouchPhase::ENDED, 3);
+    expectTouch(s, 1, 8, TouchPhase::STATIONARY, 3);
     s.beginFrame();
     ASSERT_EQ(s.touches().size(), 1u); // the ended touch stays one frame
     // Finger 8 has moved from index 1 to index 0, so a touch must be followed by its fingerId and
     // not by its place in the list.
-    EXPECT_EQ(s.touches()[0].fingerId, 8);
-    EXPECT_FALSE(s.pointerHeld()); // the second finger does not take over mid-gesture
+    expectTouch(s, 0, 8, TouchPhase::STATIONARY, 4);
+    expectPointer(s, {false, false, false}, 4); // the second finger does not take over mid-gesture
 }
 
 TEST(InputState, FocusLostReleasesEverythingHeld) {
